When communication breaks off, the live value turns grey and its tooltip calls it the last reading, but does not say when it was taken. Once a sample has been shown, the tooltip should also give that reading's time, so users can judge its age.

Today greyLiveValue sets the stale style and a fixed tooltip saying that the label holds the last reading before the interruption. A user who returns to a grey number cannot tell from the label whether it is seconds or hours old. The time is known when the value is shown, because shown points to a Sample that carries timeMs, but showNewSamples puts only shown->text on the label.

The time therefore has to be kept when the text is set. I store it as a dynamic property on labDistance, next to the text it belongs to, so the panel's class declaration stays as it is. Taking the clock in greyLiveValue would be simpler but wrong: a sensor counts as lost only after two timeouts in a row, so that moment is later than the reading. The chart's newest point does not serve either, since with several sensors it may come from a sensor other than the one on the label. For the format I use sampleTimeText, which comes in with trendchart.h and also writes the times in the recordings, so a user can look the reading up there. It includes the date, which matters when a window is left open overnight.

Suppose the last shown sample was taken at 14:03:07.250 on 6 May 2024 and the link then fails. At present the tooltip is only the fixed sentence. With the change, the same sentence is followed by a second line reading 2024-05-06 14:03:07.250. If no sample has been shown yet, the property is invalid and the tooltip remains the sentence alone. The sentence itself does not change, so no new text needs translating.

Greying the label twice without a new sample gives the same time again, and the next shown sample replaces it. A test should pin down the time after a shown sample, the plain sentence before any sample, and, with two sensors polled, that the time belongs to the sample on the label. It still has to be checked whether other code resets the label's text, because the stored time would outlive such a reset.

@@ -19,8 +19,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The live value's label carries the time of the sample it shows under this property, in ms since
+// the epoch; it is unset until the first sample is shown.
+const char shownTimeProperty[] = "shownSampleTimeMs";
 
 // A non-empty style sheet on the live value marks it as stale; showNewSamples clears it on the
 // next sample shown.
@@ -117,6 +122,8 @@
     if (!shown)
         return;
     ui.labDistance->setText(shown->text);
+    // Kept with the text, so that a stale value can still tell when it was taken.
+    ui.labDistance->setProperty(shownTimeProperty, shown->timeMs);
     // The style sheet is cleared only when set, so the label is not restyled on every sample.
     if (!ui.labDistance->styleSheet().isEmpty()) {
         ui.labDistance->setStyleSheet(QString());
@@ -127,5 +134,12 @@
 void SamplingPanel::greyLiveValue()
 {
     ui.labDistance->setStyleSheet(staleValueStyle);
-    ui.labDistance->setToolTip(WindowText::tr("通信中断前的最后读数，收到新数据后恢复"));
+    QString toolTip = WindowText::tr("通信中断前的最后读数，收到新数据后恢复");
+    // The second line is the time of the reading itself, not of the loss, which is noticed later.
+    const QVariant shownTimeMs = ui.labDistance->property(shownTimeProperty);
+    if (shownTimeMs.isValid()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += sampleTimeText(shownTimeMs.toLongLong());
+    }
+    ui.labDistance->setToolTip(toolTip);
 }
